The collation mark tests for the bar's cycle and for the spine side look at very little of what is sent. The cycle cases compare bar tops, and four of the eight also compare fold numbers. The spine cases compare three coordinates. A mark on the wrong page, a text box left on the wrong side of the sheet or a bar of the wrong height would pass there. In both tests, please check each marked sheet's page, its full bar and title boxes and where its fold number starts beneath the bar, and check the fold numbers in every cycle case.

The two helpers, barTops and foldTexts, each pull one value per sheet out of a flat list of calls. barTops selects by operation name and takes the third value, the top edge. foldTexts starts at index 1, steps by three and takes the sixth value without looking at the operation name at all. Both throw away everything else a call carries, including the page it is meant for.

The cycle test rests on these two helpers. It compares the tops in every case, but it compares the fold numbers only where the folds column is not empty. Both fold-back cases at the top, the limit case and the odd-sides case leave that column empty, so they say nothing about numbering. Those are the cases where the bar behaves unusually, and the number has to keep counting there all the same.

The spine test is narrower still. It reads the left and top edges of the bar and the top edge of the title. The x position of the title and the whole box of the fold number go unread. Since the purpose of that test is which side of the plate the marks land on, it is awkward that two of the three marks on the sheet have no horizontal check.

A concrete case shows the gap. With rotary fold and the foot closed, the present row expects 535, 55 and 203. If the title were sent with a left edge of 162, which belongs to the other spine, all three comparisons would still hold. With the title row written as 534, 203, 223, 538, that same fault fails at once.

The cycle has a similar blind spot. With 48 pages, the eleventh bar returns to 55 and its number is 11折. If that sheet's marks went to page 11 instead of page 21, the tops and the numbers would both still match. Once the page is compared, starting at 1 and rising by 2 per sheet, the expected value for that sheet is 21 and the error shows.

What I want is a way to read the calls back as sheets. The collation calls are documented as three per marked sheet, in the order bar, fold number, title, so grouping them by three follows the interface and not an accident of the implementation. A small SheetMarks value then holds the page, three boxes and the fold text, and the tests can talk about marks instead of indices.

The grouping should check its own assumption. sheetMarks expects the number of calls to be a multiple of three, the operations to be makeSehyou, AddText, AddText, and all three calls to carry the same page. It uses EXPECT and not ASSERT because it returns a value, and ASSERT needs a void function. It reads values through at(), so a call that is too short raises an exception that the test framework reports, rather than reading past the end.

I keep the signatures of barTops and foldTexts and build both on sheetMarks. Any test that already calls them gets the order and page checks without being touched, and what they return for well-formed calls is the same as before. The alternative is to lengthen the index arithmetic in each test with more calls[n].values[m] comparisons, but that spreads the layout of a call over many places and makes a failure hard to read.

For the expected numbers I rely on arithmetic that the spine test's comment already spells out. The left spine gives 3 + 10 + 148 + 3 - 1 = 163 for the bar, and the foot title is 3 + 10 + 210 - 20 = 203. The bar is 2 mm wide and 6 mm high, which gives 165 for its right edge and, from a top of 55, 61 for its bottom. The title box ends 20 mm below its top, at 223.

For the right spine the same widths apply to 535. The bar runs from 535 to 537, and the text boxes, which reach 1 mm further on each side, run from 534 to 538. With the head closed the bar goes from 269 to 275 and the title from 417 to 437. I write these boxes out in the table, because literal expected values are easier to check against the comment than values computed in the loop.

In the cycle test the page height varies, so there the title has to be computed. The foot of the page row is 10 + 3 plus the page height: 223 for 210, and 113 for the limit case with a height of 100, so that title runs from 93 to 113. The bar's top is already compared with the list, so the loop only has to derive the bottom from it by adding 6 and fix the two sides at 163 and 165.

The fold number needs some care. Its box starts 2 mm under the bar and shares its left and right edges with the title, and I put that relation into expectFoldBelowBar, which both tests use. The 2 mm is probably the same gap that the worked example states for its first sheets, and bar height and font size are the same in all these cases. I do not pin the bottom edge, because the box height may well depend on how many digits the number has, and I have no stated value for two-digit folds.

Filling the folds column for the four remaining cases is straightforward. They all start at fold 1, and the first case already shows that numbering goes on to 11折 and 12折 after the bar has returned to the top. So three sheets give 1折 to 3折, and the limit case's nine sheets give 1折 to 9折. With no empty entries left, the condition around the comparison and the remark that an empty column is not checked both become wrong and have to go.

These are checks only, so nothing changes for the program itself. The existing comparisons all survive: the three spine coordinates sit inside the new boxes, the count of three calls becomes one complete sheet, and the tops and fold lists are compared as before. What the tests should now pin down is that a sheet's marks belong together, on the right page and on the right spine, through the whole cycle and not just at its start.

@@ -55,21 +55,63 @@
     return std::get<QString>(v);
 }
 
+// One sheet's marks, read back from its three calls. A box is the four
+// values after the page, as sent: left, top, bottom, right.
+struct SheetMarks {
+    std::int64_t page = 0;
+    QStringList bar, fold, title;
+    QString foldText;
+};
+
+QStringList box(const CollationCall& c)
+{
+    return {text(c.values.at(1)), text(c.values.at(2)), text(c.values.at(3)), text(c.values.at(4))};
+}
+
+// The calls taken sheet by sheet: the bar, the fold number and the title, all
+// on one page. A call out of its place fails the test that asked.
+std::vector<SheetMarks> sheetMarks(const std::vector<CollationCall>& calls)
+{
+    EXPECT_EQ(calls.size() % 3, 0u) << "three calls per marked sheet";
+    std::vector<SheetMarks> out;
+    for (std::size_t i = 0; i + 2 < calls.size(); i += 3) {
+        SCOPED_TRACE("the sheet from call " + std::to_string(i));
+        const CollationCall& bar = calls[i];
+        const CollationCall& fold = calls[i + 1];
+        const CollationCall& title = calls[i + 2];
+        EXPECT_EQ(bar.operation, "makeSehyou");
+        EXPECT_EQ(fold.operation, "AddText");
+        EXPECT_EQ(title.operation, "AddText");
+        const auto page = std::get<std::int64_t>(bar.values.at(0));
+        EXPECT_EQ(std::get<std::int64_t>(fold.values.at(0)), page);
+        EXPECT_EQ(std::get<std::int64_t>(title.values.at(0)), page);
+        out.push_back({page, box(bar), box(fold), box(title), text(fold.values.at(5))});
+    }
+    return out;
+}
+
+// The fold number starts 2 mm below the bar, between the title's side edges.
+void expectFoldBelowBar(const SheetMarks& m)
+{
+    EXPECT_EQ(m.fold[1], QString::number(m.bar[2].toInt() + 2));
+    EXPECT_EQ(m.fold[0], m.title[0]);
+    EXPECT_EQ(m.fold[3], m.title[3]);
+}
+
 // The tops of the bars, one per marked sheet, as sent.
 QStringList barTops(const std::vector<CollationCall>& calls)
 {
     QStringList out;
-    for (const auto& c : calls)
-        if (c.operation == "makeSehyou")
-            out << text(c.values[2]);
+    for (const SheetMarks& m : sheetMarks(calls))
+        out << m.bar[1];
     return out;
 }
 
 QStringList foldTexts(const std::vector<CollationCall>& calls)
 {
     QStringList out;
-    for (std::size_t i = 1; i < calls.size(); i += 3)
-        out << text(calls[i].values[5]);
+    for (const SheetMarks& m : sheetMarks(calls))
+        out << m.foldText;
     return out;
 }
 
@@ -123,7 +165,7 @@
         std::int64_t start, foldBack;
         const char* pageY;
         QStringList tops;
-        QStringList folds;  // empty: not checked
+        QStringList folds;
     };
     const std::vector<Case> cases = {
         {"back to the top after ten folds",
@@ -142,16 +184,16 @@
          {"12折", "13折", "14折", "15折", "16折", "17折", "18折", "19折", "20折", "21折"}},
         {"start fold 0: no catch-up, numbers from 0", 12, 0, 10, "210", {"55", "61", "67"}, {"0折", "1折", "2折"}},
         {"a negative start is printed as it is", 8, -1, 10, "210", {"55", "61"}, {"-1折", "0折"}},
-        {"fold-back 1: every bar at the top", 12, 1, 1, "210", {"55", "55", "55"}, {}},
-        {"fold-back 0: every bar at the top", 12, 1, 0, "210", {"55", "55", "55"}, {}},
+        {"fold-back 1: every bar at the top", 12, 1, 1, "210", {"55", "55", "55"}, {"1折", "2折", "3折"}},
+        {"fold-back 0: every bar at the top", 12, 1, 0, "210", {"55", "55", "55"}, {"1折", "2折", "3折"}},
         {"the limit comes first; the bar past it is drawn once",
          36,
          1,
          10,
          "100",
          {"33", "39", "45", "51", "57", "63", "69", "33", "39"},
-         {}},
-        {"an odd number of sides: the last is marked too", 10, 1, 10, "210", {"55", "61", "67"}, {}},
+         {"1折", "2折", "3折", "4折", "5折", "6折", "7折", "8折", "9折"}},
+        {"an odd number of sides: the last is marked too", 10, 1, 10, "210", {"55", "61", "67"}, {"1折", "2折", "3折"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,8 +203,17 @@
         job.s.run.collation.SetyouOrikaeshi = c.foldBack;
         const auto calls = job.calls();
         EXPECT_EQ(barTops(calls), c.tops);
-        if (!c.folds.isEmpty()) {
-            EXPECT_EQ(foldTexts(calls), c.folds);
+        EXPECT_EQ(foldTexts(calls), c.folds);
+        // The foot of the page row: the top margin, the bleed and the page.
+        const int foot = 10 + 3 + QString::fromUtf8(c.pageY).toInt();
+        std::int64_t page = 1;
+        for (const SheetMarks& m : sheetMarks(calls)) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_EQ(m.page, page);
+            EXPECT_EQ(m.bar, (QStringList{"163", m.bar[1], QString::number(m.bar[1].toInt() + 6), "165"}));
+            EXPECT_EQ(m.title, (QStringList{"162", QString::number(foot - 20), QString::number(foot), "166"}));
+            expectFoldBelowBar(m);
+            page += 2;  // the first side of the next sheet
         }
     }
 }
@@ -174,18 +225,19 @@
     struct Case {
         bool rotary;
         bool foot;
-        const char* spineX;
-        const char* barTop;
-        const char* titleTop;
+        QStringList bar;  // left, top, bottom, right
+        QStringList title;
     };
     // Left: 3 + 10 + 148 + 3 - 1 = 163. Right: 700 - 10 - 3 - 148 - 3 - 1 = 535.
     // Foot: from the top margin (bar 10 + 42 + 3, title 3 + 10 + 210 - 20).
     // Head: from the plate foot (bar 450 - 10 - 3 - 210 + 42, title 450 - 10 - 3 - 20).
+    // The bar is 2 mm wide and 6 mm high; the title box is 20 mm high and
+    // reaches 1 mm past the bar on either side.
     const std::vector<Case> cases = {
-        {false, true, "163", "55", "203"},
-        {false, false, "535", "269", "417"},
-        {true, true, "535", "55", "203"},
-        {true, false, "163", "269", "417"},
+        {false, true, {"163", "55", "61", "165"}, {"162", "203", "223", "166"}},
+        {false, false, {"535", "269", "275", "537"}, {"534", "417", "437", "538"}},
+        {true, true, {"535", "55", "61", "537"}, {"534", "203", "223", "538"}},
+        {true, false, {"163", "269", "275", "165"}, {"162", "417", "437", "166"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rotary ? "rotary, " : "flat, ") + (c.foot ? "foot" : "head"));
@@ -198,11 +250,12 @@
         job.s.form.setChecked(c.foot ? "Chibukuro" : "Tenbukuro", true);
         // The margin on the far side of the closed edge is never read.
         job.set(c.foot ? "SeihanKuwae" : "SeihanTen", "999");
-        const auto calls = job.calls();
-        ASSERT_EQ(calls.size(), 3u);  // 16 pages, 8 per side: one sheet
-        EXPECT_EQ(text(calls[0].values[1]), c.spineX);
-        EXPECT_EQ(text(calls[0].values[2]), c.barTop);
-        EXPECT_EQ(text(calls[2].values[2]), c.titleTop);
+        const auto sheets = sheetMarks(job.calls());
+        ASSERT_EQ(sheets.size(), 1u);  // 16 pages, 8 per side: one sheet
+        EXPECT_EQ(sheets[0].page, 1);
+        EXPECT_EQ(sheets[0].bar, c.bar);
+        EXPECT_EQ(sheets[0].title, c.title);
+        expectFoldBelowBar(sheets[0]);
     }
 }
 
